When a grid menu test looks up a field that isn't there, the failure says too little. A missing grid column goes unreported at the lookup, a missing menu item is named without saying what the menu did offer, and the focus test dereferences the current field unchecked. We want these failures to explain themselves, so a broken column list can be diagnosed from the test output.

The weak spot is how the fixture and one test behave when something they look up is absent. `col` hands back whatever `columnOfField` returns, with no check. For an unknown field that is probably -1, and the index then goes straight into calls such as `setColumnVisible` or `isColumnVisible`. The test goes wrong later, at an expectation about visibility, and nothing in its output says that the field was not a column at all. `click` does report a missing item, but only with the field's name, so the reader has to work out what the menu contained. The focus test calls `name()` directly on the result of `currentField()`. That is a pointer, probably null when no column is current, and the dereference would then most likely crash the test program instead of failing one test.

I keep the checks where the lookups happen. `col` reports a negative index with the field it was asked for and the fields the grid does have, read through `columnCount` and `fieldName`. `click` collects the object names of the items it passes over and puts them in its existing failure. Asserting in each test instead would repeat the same check at every call and leave the next test exposed. Throwing from the helpers would abort the test body, whereas `click` already uses `ADD_FAILURE` and carries on, so `col` follows that pattern. Both helpers still return the same values: the index as found, and false for a missing item.

Suppose a test asks `col("prise")` on the fixture's grid. Today it silently gets the negative index. With the check it also gets "no grid column for prise; the grid has [ID, mark, price, rest1, rest2, procent]", which makes the typo obvious. For `click("mark")` on the goods menu with every column visible, the present text is "no menu item for mark". The new one goes on with "; the menu offers [ID, price, rest1, rest2, procent]", so it is clear that the menu was built and simply leaves that column out. The square brackets matter for an empty menu: "[]" reads as an empty list, while a message that stops after a colon looks cut off. I convert the joined text with `toStdString`, because a gtest message takes a standard string without needing a stream operator for `QString`.

In the focus test a fatal assertion is right, since nothing useful can follow without a field. `ASSERT_NE` against `nullptr` ends that test with a message saying no column is current after `FocusFirstEditable`, and the other tests can still run. The check that the focused field is `price` stays as strict as before.

The successful paths do not change. A field that exists gives the same index with no failure, and a found item is triggered and its check mark returned as before. No new test is needed, because these branches only run when another test is already broken. The existing cases, which look up real columns, should confirm that no false failure appears.

@@ -31,7 +31,18 @@
         grid.setColumns({"ID", "mark", "price", "rest1", "rest2", "procent"});
         menu->AttachGrid(&grid);
     }
-    int col(const char* field) const { return grid.columnOfField(field); }
+    // The column index of a field. A field without a column is reported here, together with the
+    // columns there are, because a negative index explains nothing where it is used later.
+    int col(const char* field) const {
+        const int column = grid.columnOfField(field);
+        if (column < 0) {
+            QStringList present;
+            for (int i = 0; i < grid.columnCount(); ++i) present << grid.fieldName(i);
+            ADD_FAILURE() << "no grid column for " << field << "; the grid has ["
+                          << present.join(", ").toStdString() << "]";
+        }
+        return column;
+    }
     // Each title gets "+" when its item is checked and "-" when not, so one list shows both what
     // is offered and its state.
     QStringList menuTitles() {
@@ -47,12 +58,16 @@
         grid.buildColumnMenu(m);
         // Menu items carry the field name as object name, so an item is found by field even when
         // its column has another title.
-        for (QAction* a : m.actions())
+        QStringList offered;
+        for (QAction* a : m.actions()) {
             if (a->objectName() == field) {
                 a->trigger();
                 return a->isChecked();
             }
-        ADD_FAILURE() << "no menu item for " << field;
+            offered << a->objectName();
+        }
+        ADD_FAILURE() << "no menu item for " << field << "; the menu offers ["
+                      << offered.join(", ").toStdString() << "]";
         return false;
     }
 
@@ -137,7 +152,9 @@
     g.grid.setColumns({"procent", "ID", "mark", "price"});
     g.grid.setColumnVisible(g.grid.columnOfField("mark"), false);
     g.menu->FocusFirstEditable();
-    EXPECT_EQ(g.grid.currentField()->name(), "price");
+    const data::Field* focused = g.grid.currentField();
+    ASSERT_NE(focused, nullptr) << "no column is current after FocusFirstEditable";
+    EXPECT_EQ(focused->name(), "price");
 }
 
 TEST(GridGlobMenu, WaybillLinesMenuKeepsItsFixedColumnsOut) {
